Make starting a game run cheaper where the bot's flags are handled. Today `CheckBotFlags` and `RunGame` search the game options by name separately for `--bot` and `--levels`, building a temporary key each time. `RunGame` also copies the complete `Options` for every bot run, even when the player already gave `--frames` or `--seconds` and nothing in the copy changes. Short headless bot runs are started in batches, so work done before the first frame should be kept small. Messages, their order, default limits and exit codes must stay as they are.

The per-frame part of a bot run is a lambda that forwards to `player.AfterFrame`, and there is nothing to gain there from this side. What this code does control is the work between the parsed command line and the first frame. That work happens once per process, so the saving per run is small. It is still pure overhead, and it counts most for short headless runs that are started many times in a row.

The first cost is the flag lookup. `CheckBotFlags` calls `gameOptions.find("--bot")` and then `gameOptions.find("--levels")`, and `RunGame` does the same again. `gameOptions` is a `std::map<std::string, std::string>` with the default comparator, so each `find` with a literal first builds a temporary `std::string`. An ordinary run without the bot pays for this too: both keys are built and searched in the check, and `--bot` is built and searched once more in `RunGame`.

The second cost is larger. After the config is filled, `Options options = given;` copies the whole struct: its strings, such as the data folder and the replay and record files, and the `gameOptions` map with its nodes. The only purpose of that copy is to allow one `double`, `seconds`, to be set when the run has no limit. When the player has given a limit, the copy is identical to `given` and the work is wasted.

For the lookup I want one walk over the map that notes where the two values are. A small struct, `GivenFlags`, holds a `const std::string*` for `--bot` and one for `--levels`, null when the flag is missing, and `FindBotFlags` fills it. The map holds just the flags the game registered, and both programs pass `BotFlags()` to the parser, so there are at most two entries to compare. Comparing a `std::string` with a literal builds no temporary, and for an empty map the loop body does not run at all.

I considered a transparent comparator on the map, which would let `find` take the literal directly. That changes the type of a field in `Options`, which belongs to the command-line code, and it would still leave two searches. I also considered carrying the parsed strategy and level count from `CheckBotFlags` over to `RunGame`. With their present signatures that would need a static variable, and `RunGame` would then depend on the check having run first with the same options. Parsing two short strings again is cheaper than that coupling, so both functions keep parsing for themselves.

For the copy, I make it conditional. A `std::optional<Options>` named `limited` stays empty unless `given.frames == 0 && given.seconds <= 0`, which is the condition the code tests now. In that case it is filled from `given` and its `seconds` gets the same default as before, `kMonkeyDefaultSeconds` for the monkey and `kBotRunLimitSeconds` for the other strategies. After that, `options` is a `const Options&` bound to `*limited` or to `given`. Keeping the name means that `ExpectWindow(options)` and the code after it need no change.

The conditional expression deserves a closer look, because a careless one would bring the copy back. `*limited` is an lvalue of type `Options`, and `given` is an lvalue of type `const Options`. The first converts to the second by binding a reference, so the result is an lvalue and no temporary is created. `limited` is declared at function scope, so it lives until `RunGame` returns and the reference cannot dangle.

Two example inputs show the difference. With `--bot perfect --frames 600`, the present code copies `given`, finds that `frames` is 600 and not 0, and runs with an unchanged copy. The new code leaves `limited` empty and runs with `given` itself. With `--bot monkey` and no limit, the present code copies and sets `seconds` to `kMonkeyDefaultSeconds`. The new code still makes that one copy and sets the same value, because `given` is const and must not be altered.

The error cases have an order that has to survive. An unknown strategy is reported first. Then a bad level count is reported, before the complaint that `--levels` needs `--bot`. So `--levels 0` on its own still gives the "not a whole number from 1" message, because `ParseLevels` requires `levels >= 1`, while `--levels 5` on its own gives the "needs --bot" message. I only replace the iterator tests with pointer tests and leave the sequence and the texts alone.

The pointers in `GivenFlags` refer to strings inside the options that were passed in. That is safe here, because both functions use them only while their `const Options&` argument is alive, and neither function changes the map. In `RunGame` they point into `given` and not into the optional copy, so filling `limited` cannot invalidate them. An empty value, as in `--bot ""`, yields a non-null pointer to an empty string, so it still goes to `ParseBotStrategy` like any other given value.

Tests should pin down behaviour and not speed. The useful checks are the messages for an unknown strategy, for `--levels 0` and `--levels 5` without `--bot`, and for `--bot` together with a replay file, plus success with empty `gameOptions`. For `RunGame`, a short headless bot run with a small `--frames` value exercises the branch without a copy. The branch that fills in a default limit can be covered by a run with `--levels 1` and no other limit, which should end when the bot finishes its level.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/app/AppRunner.h"
 #include "engine/backends/gl/Screenshot.h"
@@ -30,6 +31,24 @@
     return false;
 }
 
+// The values of the bot's flags as they stand in the options; null for a flag not given. They
+// point into the options and last as long as those do.
+struct GivenFlags {
+    const std::string* bot = nullptr;
+    const std::string* levels = nullptr;
+};
+
+// One walk over the game's few flags: no key strings are built, and a run without game flags
+// pays nothing.
+GivenFlags FindBotFlags(const Options& options) {
+    GivenFlags flags;
+    for (const auto& [name, value] : options.gameOptions) {
+        if (name == "--bot") flags.bot = &value;
+        else if (name == "--levels") flags.levels = &value;
+    }
+    return flags;
+}
+
 bool ParseLevels(const std::string& text, int& levels) {
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), levels);
@@ -46,25 +65,24 @@
 }
 
 bool CheckBotFlags(const Options& options, std::string& message) {
-    auto bot = options.gameOptions.find("--bot");
-    auto levels = options.gameOptions.find("--levels");
+    const GivenFlags flags = FindBotFlags(options);
     BotStrategy strategy;
     int n = 0;
-    if (bot != options.gameOptions.end() && !ParseBotStrategy(bot->second, strategy)) {
-        message = "knead: --bot: \"" + bot->second + "\" is not one of " + BotStrategyNames() + " (see knead --help)";
+    if (flags.bot && !ParseBotStrategy(*flags.bot, strategy)) {
+        message = "knead: --bot: \"" + *flags.bot + "\" is not one of " + BotStrategyNames() + " (see knead --help)";
         return false;
     }
-    if (levels != options.gameOptions.end()) {
-        if (!ParseLevels(levels->second, n)) {
-            message = "knead: --levels: \"" + levels->second + "\" is not a whole number from 1 (see knead --help)";
+    if (flags.levels) {
+        if (!ParseLevels(*flags.levels, n)) {
+            message = "knead: --levels: \"" + *flags.levels + "\" is not a whole number from 1 (see knead --help)";
             return false;
         }
-        if (bot == options.gameOptions.end()) {
+        if (!flags.bot) {
             message = "knead: --levels needs --bot (see knead --help)";
             return false;
         }
     }
-    if (bot != options.gameOptions.end() && !options.replayFile.empty()) {
+    if (flags.bot && !options.replayFile.empty()) {
         // Both would press at once; a recorded bot run replays without the bot.
         message = "knead: --bot and --replay cannot be used together (see knead --help)";
         return false;
@@ -73,17 +91,21 @@
 }
 
 int RunGame(const Options& given) {
-    auto bot = given.gameOptions.find("--bot");
-    if (bot == given.gameOptions.end()) return RunApp(given);
+    const GivenFlags flags = FindBotFlags(given);
+    if (!flags.bot) return RunApp(given);
 
     Bot::Config config;
-    ParseBotStrategy(bot->second, config.strategy);
-    if (auto levels = given.gameOptions.find("--levels"); levels != given.gameOptions.end())
-        ParseLevels(levels->second, config.levels);
+    ParseBotStrategy(*flags.bot, config.strategy);
+    if (flags.levels) ParseLevels(*flags.levels, config.levels);
     config.seed = given.seed ? *given.seed : 1;
-    Options options = given;
-    if (options.frames == 0 && options.seconds <= 0)
-        options.seconds = config.strategy == BotStrategy::Monkey ? kMonkeyDefaultSeconds : kBotRunLimitSeconds;
+    // The options are copied only when the run has no limit of its own and needs one set;
+    // otherwise it uses the given ones as they are.
+    std::optional<Options> limited;
+    if (given.frames == 0 && given.seconds <= 0) {
+        limited.emplace(given);
+        limited->seconds = config.strategy == BotStrategy::Monkey ? kMonkeyDefaultSeconds : kBotRunLimitSeconds;
+    }
+    const Options& options = limited ? *limited : given;
 
     Bot player(config);
     bool windowed = ExpectWindow(options);
